When a request runs into the time limit, the error names the configured limit and nothing about the request itself. With several calls in flight at once, nobody can tell which one was too slow, or whether the limit took effect late.

The time-out error should also say, as a further cause beneath the existing `TimeoutError`, which method and address were stopped, how large the request body was if there was one, and how long the request had really run. Leave query, user info and fragment out of the address. The present messages and error types must stay as they are.

At present a time-out ends in an `OperationCanceledError` whose text comes from `TimeLimitText(timeout)`, with a bare `TimeoutError` inside. Both are the same for every request that shares the same limit. The client may run any number of calls at once, so an error that gives only the limit does not say which call was slow. That fact is known inside `SendAsync` and lost at the moment of the throw.

A second fact is lost as well. The timer runs from the thread's event loop, as the comment at the connection says, so a busy loop makes it fire late. The present code only sets `timedOut` to true and requests the stop at that point. A request stopped on time and one stopped several seconds late produce identical errors, although the first points at the server and the second at our own thread.

The obvious place for the detail is the outer message, but I don't want to touch it. That sentence is fit to show to a user, and callers or tests may well compare it. The same goes for the text of `TimeoutError`. `WithInnerError` already builds a chain of causes, so I can hang one more level beneath `TimeoutError`: a plain `TavlinError` that describes the stopped request. Anyone who catches `OperationCanceledError` and finds a `TimeoutError` inside still gets exactly that, because `WithInnerError` keeps the caught type of the outer error.

The innermost error is a `TavlinError` and not another `OperationCanceledError`. Code that walks the causes to look for a cancellation should meet it once, at the top. A dedicated type is not worthwhile either, since nobody needs to catch this level by type; it exists to be read.

For the elapsed time I replace the flag with `stoppedAfter`, an optional duration that the timer's slot fills from a `QElapsedTimer`. Having a value then means what `timedOut` being true means today, so one variable answers both questions and the two can't disagree. The order in the slot still matters: the value must be there before `request_stop()`, because the stop may end the chain's wait at once and the catch block reads the value. A stop by the caller alone leaves the optional empty, and the catch block rethrows the chain's own error as it does now. If both happen and the timer has fired, the outcome remains a time-out.

The description needs the method, the address and the body size, and by the time of the failure the request itself has been handed to the chain. I therefore keep a small `SentRequest` next to the other locals. The method and the address are Qt types that share their data, so the copies cost almost nothing, and the body is reduced to its size. The text is built only when the limit has actually been hit, so a request that is answered does no string work for it.

The address needs some care. A query can be long, and both the query and the user info may hold values that don't belong in an error text that probably ends up in a log. The path is enough to recognise the call, so I drop the query, the user info and the fragment, and print the rest in its encoded form. This is the address the client sent the request to. If a redirect was followed further down, the text still shows the first address, which is the one a developer will look for in the calling code.

Take a GET for `/api/tickers?ids=3,1,2` with a limit of 1500 ms, no base address and a timer that fires on time. Today the outer text names "1500 ms", the inner error is a `TimeoutError`, and there is nothing beneath it. With the new code those two are the same, and the `TimeoutError` has a cause that reads "GET /api/tickers was stopped after 1500 ms without a complete answer." If the event loop was blocked and the slot ran only after 4200 ms, the outer text still says "1500 ms" while the cause says "4200 ms", which shows the delay immediately.

A POST with a body of 5120 bytes adds "with a body of 5120 bytes" after the address. An absent body and an empty one both count as 0 bytes, and the phrase is left out for them. I print the measured time in milliseconds throughout and don't use the whole-seconds form of `TimeLimitText`, because it is a measurement and small deviations from the limit are the interesting part.

On lifetimes, the slot now refers to `stoppedAfter` and `elapsed` as well as `linked`. Both are declared before the `QTimer`, so the timer is destroyed first and its slot can't touch a variable that is gone. With a limit of zero or less, the clock is never started and the optional stays empty, so that case never reaches the new text.

A test should use a handler that waits for its token and a short limit, then walk the causes with `InnerErrorOf`: first the `TimeoutError` with its usual text, then an error whose text contains the method and the path but not the query. It should not compare the milliseconds exactly, since they are measured. A second test should stop the caller's token before the limit and check that no `TimeoutError` appears. What still has to be checked is whether any code shows the innermost cause to the user, since that would now be the more technical sentence.

@@ -1,11 +1,13 @@
 /*
  * Sends requests through the handler chain after completing them with the base address and the
  * default headers. SendAsync merges the caller's token and a timer into one stop source, so the
- * chain has a single token to watch. When the chain reports a cancellation, a flag set by the
- * timer tells a time-out from a stop by the caller.
+ * chain has a single token to watch. When the chain reports a cancellation, the running time noted
+ * by the timer tells a time-out from a stop by the caller. The innermost cause of a time-out names
+ * the request that was stopped and how long it had run.
  */
 #include "client_core/http/HttpClient.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
 #include <optional>
@@ -23,6 +25,32 @@
     std::stop_source* source;
     void operator()() const { source->request_stop(); }
 };
+
+// What a time-out error tells about its request. The method and the address share their data with
+// the request, so keeping them costs next to nothing when the answer comes in time.
+struct SentRequest {
+    QByteArray method;
+    QUrl url;
+    qsizetype bodyBytes = 0;
+};
+
+std::string AddressText(const QUrl& url) {
+    // The path is enough to recognise the call. The query can be long, and like the user info it
+    // may hold values that do not belong in an error text.
+    const auto leftOut = QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+    return url.toEncoded(leftOut).toStdString();
+}
+
+std::string StoppedRequestText(const SentRequest& request, std::chrono::milliseconds stoppedAfter) {
+    std::string text = request.method.toStdString() + " " + AddressText(request.url);
+    if (request.bodyBytes > 0) {
+        text += " with a body of " + std::to_string(request.bodyBytes) + " bytes";
+    }
+    // The measured time, not the limit: a much larger value means that the event loop was busy
+    // when the limit ran out.
+    text += " was stopped after " + std::to_string(stoppedAfter.count()) + " ms";
+    return text + " without a complete answer.";
+}
 
 std::string TimeLimitText(std::chrono::milliseconds timeout) {
     // Whole seconds are shown as such: 100000 gives "100 seconds", 1500 gives "1500 ms".
@@ -66,7 +94,12 @@
     if (cancel.stop_possible()) {
         forward.emplace(cancel, StopSource{&linked});
     }
-    bool timedOut = false;
+    // Kept for the error of a time-out, because the request itself moves into the chain.
+    const SentRequest sent{request.Method, request.Url, request.Body ? request.Body->size() : 0};
+    // How long the request had run when the time limit stopped it; empty unless that happened.
+    // Both are declared before the timer, whose slot uses them.
+    std::optional<std::chrono::milliseconds> stoppedAfter;
+    QElapsedTimer elapsed;
     std::optional<QTimer> timer;
     // Copied before the wait, so the error text names the limit this request started with.
     const std::chrono::milliseconds timeout = timeout_;
@@ -74,10 +107,11 @@
         timer.emplace();
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        // Runs from this thread's event loop. The flag is set before the stop, because the stop
-        // may end the chain's wait at once and the handler below reads the flag.
-        QObject::connect(&*timer, &QTimer::timeout, &*timer, [&timedOut, &linked] {
-            timedOut = true;
+        elapsed.start();
+        // Runs from this thread's event loop. The time is noted before the stop, because the stop
+        // may end the chain's wait at once and the handler below reads it.
+        QObject::connect(&*timer, &QTimer::timeout, &*timer, [&stoppedAfter, &elapsed, &linked] {
+            stoppedAfter = std::chrono::milliseconds(elapsed.elapsed());
             linked.request_stop();
         });
         timer->start(timeout);
@@ -90,12 +124,14 @@
     } catch (const OperationCanceledError&) {
         // Once the timer has fired the outcome is a time-out, even if the caller's token was
         // stopped as well.
-        if (!timedOut) {
+        if (!stoppedAfter) {
             throw;
         }
     }
-    std::rethrow_exception(
-        WithInnerError(OperationCanceledError(TimeLimitText(timeout)), std::make_exception_ptr(TimeoutError())));
+    // From the outside in: the cancellation with the limit, the time-out, the request it stopped.
+    const auto stopped = std::make_exception_ptr(TavlinError(StoppedRequestText(sent, *stoppedAfter)));
+    const auto timeLimit = WithInnerError(TimeoutError(), stopped);
+    std::rethrow_exception(WithInnerError(OperationCanceledError(TimeLimitText(timeout)), timeLimit));
 }
 
 }  // namespace tavlin
